The key-value store tests leave several of the store's promises unchecked. We need coverage for these:

- keys keep their order when a value is replaced, when a key is deleted and set again, and when the file is read back
- text that is not valid UTF-8 is still saved as a readable file
- a replaced damaged file loads cleanly afterwards
- a store that cannot be read refuses reads as well as changes, without affecting its neighbour
- a failed delete or clear loses no keys, and saving works again once the folder can be created
- simultaneous sets from several threads all survive

These failures would silently lose a user's data, so the tests should catch them.

The store keeps named JSON objects in memory and writes the whole file on each change. Its header also promises that operations run one at a time and that an unreadable store refuses every operation instead of overwriting what it could not save. The tests touch some of these promises with one operation each. A regression in a neighbouring operation could therefore pass unnoticed, and what it would cost is the user's saved data.

The clearest example is the store that can be neither read nor copied aside. A folder sits where `workspaces.bin` should be, and the present check runs one "set" and expects an error. If "get" or "length" answered null or 0 for that store, nothing here would fail. Yet such an answer is harmful, because the page would probably take it for an empty store and carry on as if the user had no data.

I therefore run nine operations against that same folder and expect each to be refused. "set" stays first, so the operation that first meets the unreadable store is the same as today. All nine calls get the same arguments, with a key and a value, which keeps the loop short. I expect operations that need neither to ignore them. The operation's name is streamed into the failure message, so a broken case identifies itself.

The refusal must also stay with the store that caused it. The header keeps the broken state inside each store, so another name in the same folder has to work normally. I set "k" to 1 in `other.bin` through the same instance and read 1 back. Without that check, an instance that refused everything after one bad file would look correct. The existing check that the inner file still reads "keep" follows all of this, so it now covers the other changing operations too.

Failed writes have the same one-operation gap. The present test ends by confirming that "k" is absent after the failed save, and its comment says that memory changes only after the file write succeeds. That says nothing about "delete" and "clear", where the mistake is worse. Code that erased the key first and wrote afterwards would report an error, yet the keys would already be gone from memory.

For those two I start from a file holding {"k":1,"m":2} and load it through "length", which must answer 2. Then I replace the data folder with a plain file, so that no save can succeed. A "delete" of "k" must fail and "entries" must still answer [["k",1],["m",2]], and the same goes for "clear". With an implementation that erased first, "entries" would answer only [["m",2]] after the first step, and the check would fail there.

I considered making the folder read-only instead. That depends on who runs the tests, because a privileged user ignores the permission bits and the write would succeed. A plain file in the folder's place fails for everyone, and the present failed-write test already relies on the data folder being impossible to create.

Recovery belongs next to the failure. Once the plain file is out of the way, the same instance should be able to save without a "reload". I remove it, set "k" to 1 again and expect the file to parse as {"k":1}. This catches a store that remembers an old failure and goes on refusing, which a user would experience as changes that never stick until the program restarts.

Key order matters because the program's JSON type keeps members in insertion and file order. The case I want sets "c", "a", "b" and then "c" again. The keys must read c, a, b with the values 4, 2, 3, so replacing a value does not move its key. Deleting "c" and setting it to 5 must then give a, b, c. A second instance reading the file must see that order with the values 2, 3, 5.

I compare "keys" and "values" as arrays, not the parsed file as an object, because arrays state the expected order directly. I chose names that are not in alphabetical order at the start, so a switch to a sorted map would show up at once. The reading by a second instance matters separately: a store could hold the right order in memory and still lose it while writing or parsing.

Invalid UTF-8 is a promise of the JSON helper: its comment says that bad bytes in store files become U+FFFD so that writing never fails. For the value made of "a", the byte 0xFF and "b", I expect the file to hold "a", U+FFFD and "b". A fresh instance must read that same text and must leave no corrupt copy behind. I do not check what the first instance answers from memory, since the promise concerns what leaves the program.

The damaged-file test already shows that the next save writes {"k":true} and that the copy keeps the original bytes. What remains is whether the replacement counts as sound when the program next starts. A second instance on the same folder must read true for "k", and there must still be exactly one corrupt copy. Since this sits inside the loop, it runs for each kind of damage. I compare the number of copies, because the existing check right after it already covers the content of the first one.

Thread safety is a documented promise, so it deserves a test that would lose data without it. Four threads each set 25 distinct keys in one store, which makes 100 keys. Every set writes the whole store, so two overlapping sets could drop a key from memory or leave an older version in the file. I expect "length" to be 100, and the entries read by a second instance to equal those of the first, whatever order the threads ran in.

Inside the threads I count refused sets in an atomic integer and check it after joining, which keeps the worker code small and reports one clear number. This needs the standard `<atomic>` and `<thread>` headers. A race test can pass by luck when the locking is broken, so it is a safeguard and not a proof, but it can never fail while operations really run one at a time. Everything here describes behaviour that the store already promises, so only the tests have to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
 
 #include "hosts/bridge/key_value_stores.hpp"
 #include "testing/fixtures.hpp"
@@ -76,6 +79,44 @@
   EXPECT_EQ(run_ok(again, "length", s), 0);
 }
 
+// Setting a key again keeps its place, deleting it and setting it again moves it to the end, and
+// an instance that reads the file sees the same order.
+TEST(KeyValueStores, KeyOrderSurvivesChangesAndTheFile) {
+  testing::TempDir dir;
+  KeyValueStores stores(dir.path());
+  const Json s = {{"store", "order.bin"}};
+  auto set = [&](const char* key, int value) {
+    run_ok(stores, "set", {{"store", "order.bin"}, {"key", key}, {"value", value}});
+  };
+  set("c", 1);
+  set("a", 2);
+  set("b", 3);
+  set("c", 4);
+  EXPECT_EQ(run_ok(stores, "keys", s), Json::array({"c", "a", "b"}));
+  EXPECT_EQ(run_ok(stores, "values", s), Json::array({4, 2, 3}));
+  run_ok(stores, "delete", {{"store", "order.bin"}, {"key", "c"}});
+  set("c", 5);
+  EXPECT_EQ(run_ok(stores, "keys", s), Json::array({"a", "b", "c"}));
+
+  KeyValueStores again(dir.path());
+  EXPECT_EQ(run_ok(again, "keys", s), Json::array({"a", "b", "c"}));
+  EXPECT_EQ(run_ok(again, "values", s), Json::array({2, 3, 5}));
+}
+
+// A byte that is not UTF-8 becomes U+FFFD in the file, so the save succeeds and the file is not
+// taken as damaged when it is read back.
+TEST(KeyValueStores, InvalidUtf8IsReplacedInTheFile) {
+  testing::TempDir dir;
+  KeyValueStores stores(dir.path());
+  const std::string bad = "a\xff" "b";
+  const std::string replaced = "a\xef\xbf\xbd" "b";
+  run_ok(stores, "set", {{"store", "text.bin"}, {"key", "k"}, {"value", bad}});
+  EXPECT_EQ(Json::parse(testing::read_file(dir / "text.bin")).at("k"), Json(replaced));
+  KeyValueStores again(dir.path());
+  EXPECT_EQ(run_ok(again, "get", {{"store", "text.bin"}, {"key", "k"}}), Json(replaced));
+  EXPECT_TRUE(corrupt_copies(dir.path(), "text.bin").empty());
+}
+
 // Each bad call is refused before any file or folder is made, as the emptiness check at the end
 // shows; arguments that are not an object, such as an array, are refused too.
 TEST(KeyValueStores, BadArguments) {
@@ -130,6 +171,10 @@
     // The next save replaces the damaged file with the new store and leaves the copy untouched.
     run_ok(stores, "set", {{"store", "workspaces.bin"}, {"key", "k"}, {"value", true}});
     EXPECT_EQ(Json::parse(testing::read_file(dir / "workspaces.bin")), Json({{"k", true}}));
+    // The new file is sound: a second instance reads it and copies nothing more aside.
+    KeyValueStores again(dir.path());
+    EXPECT_EQ(run_ok(again, "get", {{"store", "workspaces.bin"}, {"key", "k"}}), true);
+    EXPECT_EQ(corrupt_copies(dir.path(), "workspaces.bin").size(), 1u);
     EXPECT_EQ(testing::read_file(copies[0]), damaged);
   }
 }
@@ -141,7 +186,13 @@
   fs::create_directories(dir / "workspaces.bin");  // a folder where the file should be
   testing::write_file(dir / "workspaces.bin" / "inside", "keep");
   KeyValueStores stores(dir.path());
-  EXPECT_FALSE(stores.run("set", {{"store", "workspaces.bin"}, {"key", "k"}, {"value", 1}}));
+  // Reading is refused as well as changing: an empty answer would pass for an empty store.
+  for (const char* op : {"set", "get", "has", "keys", "values", "entries", "length", "delete", "clear"}) {
+    EXPECT_FALSE(stores.run(op, {{"store", "workspaces.bin"}, {"key", "k"}, {"value", 1}})) << op;
+  }
+  // Only that store is refused; its neighbour in the same folder works.
+  run_ok(stores, "set", {{"store", "other.bin"}, {"key", "k"}, {"value", 1}});
+  EXPECT_EQ(run_ok(stores, "get", {{"store", "other.bin"}, {"key", "k"}}), 1);
   EXPECT_EQ(testing::read_file(dir / "workspaces.bin" / "inside"), "keep");
 }
 
@@ -158,6 +209,26 @@
   // after the file write succeeds.
   EXPECT_NE(result.error().message.find("data folder"), std::string::npos) << result.error().message;
   EXPECT_EQ(run_ok(stores, "has", {{"store", "s.bin"}, {"key", "k"}}), false);
+  // Once the folder can be created, the same instance saves again without a reload.
+  fs::remove(dir / "data");
+  run_ok(stores, "set", {{"store", "s.bin"}, {"key", "k"}, {"value", 1}});
+  EXPECT_EQ(Json::parse(testing::read_file(dir / "data" / "s.bin")), Json({{"k", 1}}));
+}
+
+// A delete or clear that cannot be written must not take the keys out of memory either.
+TEST(KeyValueStores, FailedDeleteAndClearKeepTheEntries) {
+  testing::TempDir dir;
+  testing::write_file(dir / "data" / "s.bin", "{\"k\":1,\"m\":2}");
+  KeyValueStores stores(dir / "data");
+  EXPECT_EQ(run_ok(stores, "length", {{"store", "s.bin"}}), 2);
+  fs::remove_all(dir / "data");
+  testing::write_file(dir / "data", "x");  // a file in the folder's place: no save can succeed
+  for (const char* op : {"delete", "clear"}) {
+    EXPECT_FALSE(stores.run(op, {{"store", "s.bin"}, {"key", "k"}})) << op;
+    EXPECT_EQ(run_ok(stores, "entries", {{"store", "s.bin"}}),
+              Json::array({Json::array({"k", 1}), Json::array({"m", 2})}))
+        << op;
+  }
 }
 
 // Only the permission bits are kept; the file-type bits of st_mode are masked off.
@@ -179,6 +250,31 @@
   fs::permissions(dir / "data" / "old.bin", fs::perms(0644));
   run_ok(stores, "set", {{"store", "old.bin"}, {"key", "k"}, {"value", 1}});
   EXPECT_EQ(mode_of(dir / "data" / "old.bin"), 0644u);
+}
+
+// Each set writes the whole store, so sets that overlapped could lose keys from memory or leave
+// an older version in the file.
+TEST(KeyValueStores, ConcurrentSetsLoseNoKeys) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 25;
+  testing::TempDir dir;
+  KeyValueStores stores(dir.path());
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string key = std::to_string(t) + "-" + std::to_string(k);
+        if (!stores.run("set", {{"store", "s.bin"}, {"key", key}, {"value", k}})) ++refused;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(run_ok(stores, "length", {{"store", "s.bin"}}), kThreads * kKeys);
+  // The threads may run in any order, but the file must hold what memory holds.
+  KeyValueStores again(dir.path());
+  EXPECT_EQ(run_ok(again, "entries", {{"store", "s.bin"}}), run_ok(stores, "entries", {{"store", "s.bin"}}));
 }
 
 TEST(KeyValueStores, NamesAreCheckedAgainstTheLongestNameASaveNeeds) {
